Several preference tests spell the same key out again in each call that stores, reads, removes or looks it up. Where a check expects the default, or expects a key to be gone, a misspelt key gives the expected answer too, so the check can pass without touching the stored value. In the tests for differently typed values, for removal and for the unwritable file, please have each key that is used more than once spelt in a single place, so that storing and checking always mean the same entry. What is checked must stay as it is.

The test for differently typed values stores three entries under the keys "Text", "Whole" and "Decimal", and then spells those keys out again when it reads them. The removal test writes "RememberMe" five times, and the unwritable file test writes it once in the Set call and once in the check on the error message. Nothing but matching spelling connects the call that stores a value to the call that checks it.

This matters because Preferences returns the default for a missing value as well as for a value of another type. A check that expects the default therefore cannot tell the two causes apart. The test stores the text "true" under "Text" and expects Get with the default false to give false, because text is not a boolean. If the key in that read were misspelt as "Txet", the entry would be missing and Get would still return false. The check would pass, and it would go on passing even if the class started turning the stored text into a true boolean.

The read of "Whole" with the default "x" has the same weakness: 14 is stored as an int, so reading it as text gives "x", and so does reading a key that was never stored. The other two number reads are safer. "Whole" read with the default 0.0 must give 14.0, and "Decimal" read with the default 0 must give 3, so a misspelt key would give 0.0 or 0 and fail at once. I still want those reads to use the same names, because the two reads of "Whole" should plainly concern one entry.

In the removal test the weak spot is the end. After Remove, ContainsKey is expected to be false and Get with the default false is expected to give false. With a misspelt key both hold whether or not Remove did anything. A misspelling in the Remove call itself would be noticed, since the entry would still be there and ContainsKey would return true. So the risk lies in the two closing checks, and they are the ones that show that removal works.

I will give each of these keys a local const QString at the top of its test and pass that to every call that means the entry. A wrong name then fails to compile instead of quietly reading the default. A slip in the literal itself does no harm to these checks, because the value is stored and read under the same text: with the constant holding "Txet", the text "true" is stored under "Txet" and the boolean read of "Txet" meets that text, so it still exercises the type check. Today the same slip in the read alone would bypass it.

I considered sharing one constant for "RememberMe" between the tests, either in the fixture or at namespace scope. That would save one line, but it would tie independent tests together and move the key away from the calls that use it. A QString at namespace scope would also be constructed before main for no benefit. Local constants keep each test readable by itself. I leave "NeverSet" and "Absent" as literals in their calls, because in these tests each of them is used once and is meant to have no stored counterpart.

The overloads of Get and Set need a moment's care, since they are chosen by the second argument. The first parameter is a const QString reference in all of them, so passing a named QString instead of a literal one leaves that choice alone. The second arguments stay exactly as they are, so the bool, int, double and text overloads are selected as before. The stored keys keep their present text as well.

No new case is needed, because the existing checks already state the right expectations and all of them remain. In the unwritable file test, the message must still contain the key passed to Set, and using one constant for both says that directly. I will add a short comment in the first two tests explaining why the key is spelt once, since otherwise someone could inline the literals again and lose the protection.

@@ -69,34 +69,41 @@
 TEST_F(PreferencesTest, MissingOrOtherTypedValues_ReadAsTheDefault_AndNumbersReadAsEachOther)
 {
     using platform::Preferences;
-    Preferences::Set(QStringLiteral("Text"), QStringLiteral("true"));
-    Preferences::Set(QStringLiteral("Whole"), 14);
-    Preferences::Set(QStringLiteral("Decimal"), 2.75);
+    // Each stored key is spelt once: a misspelt one would read as the default, which is just what
+    // some of the checks below expect.
+    const QString text = QStringLiteral("Text");
+    const QString whole = QStringLiteral("Whole");
+    const QString decimal = QStringLiteral("Decimal");
+    Preferences::Set(text, QStringLiteral("true"));
+    Preferences::Set(whole, 14);
+    Preferences::Set(decimal, 2.75);
 
     EXPECT_EQ(Preferences::Get(QStringLiteral("Absent"), QStringLiteral("fallback")),
               QStringLiteral("fallback"));
     // QVariant would turn the text "true" into a true boolean; the stored type has to decide
     // instead.
-    EXPECT_FALSE(Preferences::Get(QStringLiteral("Text"), false)) << "text is not a boolean";
-    EXPECT_EQ(Preferences::Get(QStringLiteral("Whole"), QStringLiteral("x")), QStringLiteral("x"));
-    EXPECT_DOUBLE_EQ(Preferences::Get(QStringLiteral("Whole"), 0.0), 14.0);
+    EXPECT_FALSE(Preferences::Get(text, false)) << "text is not a boolean";
+    EXPECT_EQ(Preferences::Get(whole, QStringLiteral("x")), QStringLiteral("x"));
+    EXPECT_DOUBLE_EQ(Preferences::Get(whole, 0.0), 14.0);
     // A decimal read as a whole number is rounded, not cut off: 2.75 gives 3, where truncation
     // would give 2.
-    EXPECT_EQ(Preferences::Get(QStringLiteral("Decimal"), 0), 3);
+    EXPECT_EQ(Preferences::Get(decimal, 0), 3);
 }
 
 TEST_F(PreferencesTest, RemoveAndContainsKey)
 {
     using platform::Preferences;
-    Preferences::Set(QStringLiteral("RememberMe"), true);
-    EXPECT_TRUE(Preferences::ContainsKey(QStringLiteral("RememberMe")));
+    // Spelt once: a misspelt key would pass for a removed one in the checks at the end.
+    const QString rememberMe = QStringLiteral("RememberMe");
+    Preferences::Set(rememberMe, true);
+    EXPECT_TRUE(Preferences::ContainsKey(rememberMe));
 
-    Preferences::Remove(QStringLiteral("RememberMe"));
+    Preferences::Remove(rememberMe);
     // Removing a key that was never set must pass without an exception.
     Preferences::Remove(QStringLiteral("NeverSet"));
 
-    EXPECT_FALSE(Preferences::ContainsKey(QStringLiteral("RememberMe")));
-    EXPECT_FALSE(Preferences::Get(QStringLiteral("RememberMe"), false));
+    EXPECT_FALSE(Preferences::ContainsKey(rememberMe));
+    EXPECT_FALSE(Preferences::Get(rememberMe, false));
 }
 
 TEST_F(PreferencesTest, UnwritableFile_ThrowsNamingThePreferenceAndTheFile)
@@ -108,12 +115,13 @@
     blocker.close();
     const QString path = folder.filePath(QStringLiteral("blocker/preferences.ini"));
     platform::Preferences::SetFilePath(path);
+    const QString rememberMe = QStringLiteral("RememberMe");
 
     try {
-        platform::Preferences::Set(QStringLiteral("RememberMe"), true);
+        platform::Preferences::Set(rememberMe, true);
         FAIL() << "no error";
     } catch (const platform::PreferencesError &error) {
-        EXPECT_TRUE(error.Message().contains(QStringLiteral("RememberMe")));
+        EXPECT_TRUE(error.Message().contains(rememberMe));
         EXPECT_TRUE(error.Message().contains(path)) << error.what();
     }
 }
